The test that guards files against the trace compares one named file per case, so a refused command line could damage another file in the test folder, or leave a new one behind, and still pass. The traced run that succeeds has the same gap: it compares just the settings file it loads. Make both parts watch the files of the test folder, and have a failure name the files concerned. Also cover a trace given through a symbolic link, a load through a hard link of the trace, a save over the existing trace file, and an unknown command whose trace file does not exist yet.

Each case in the loop reads the bytes of `c.file`, runs the command line, and reads the same file again. That comparison sees one path. Everything else in `exeDir` can change during the run without any expectation noticing, and a newly created file is noticed only if it happens to be the path in `c.file`. The last part of the test has the same limit, because it compares `saved` before and after the load and looks at nothing else except the size of the new trace.

This matters because the test is about which files the trace may touch. A regression in that area does not have to hit the file the case names. The program could open the wrong path, or create a file before it refuses the line. The fixture keeps the firmware database in `exeDir` and points `XDG_DATA_HOME` at a folder below it, so the files a run could plausibly disturb mostly sit under one root that is cheap to read.

I therefore take a snapshot of the folder: a map from path to bytes, filled recursively so that the data folder counts too. `Changed` takes two snapshots and returns the paths that are gone, that hold other bytes, or that are new. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the first bytes of every file, including a database. A joined list of paths compared with an empty string tells the reader which file to look at.

Take a run with `--trace`, `saved`, `settings`, `load`, `saved`, and suppose the program refused it correctly but emptied t.trace on the way. Under the present lines `bytes(c.file)` gives the same p.json content twice, so the case passes. With the snapshots, t.trace is in both maps with different bytes, `Changed` returns its path, and the comparison with the empty string fails with that path in the message. If the run changes nothing, `Changed` returns an empty string and the case passes as before.

I keep the comparison of `c.file`. The snapshot covers that path as well, but the direct check does not depend on the folder listing, and it says in one line which file the case is about. It also keeps the meaning of the field comment, including the case of a file that must stay missing, where `BytesOf` gives `std::nullopt` before and after. The lambda that reads a file becomes a function because the snapshot needs the same reading. An unreadable file is then recorded as present without bytes, and it is not mistaken for a file that is absent.

The new cases swap the roles of the names. `softLink` is the trace while `saved` is loaded, and `saved` is the trace while `hardLink` is loaded, so a check that resolves only one of the two arguments would be caught. A save onto `saved` with the trace on the same path covers a write to a file that already exists. All three expect `kExitUsage`, because in each the trace and the command's file are the same file, which is the rule the test states. I infer from that rule that the program treats both arguments alike, so this is probably already its behaviour.

The fourth case uses the command `bogus` with the trace on `fresh`, which does not exist at that point. A trace that is opened before the line is rejected would leave a new.json behind, even an empty one. `BytesOf(fresh)` would then go from `std::nullopt` to an empty array, and `Changed` would list the path as new. An existing file cannot show this, since opening it for appending would leave its bytes alone.

The successful run needs a different comparison. It must create load.trace, and a settings load may also save the previous settings in the data folder, so new files are legitimate there. I drop from the second snapshot the paths that the first one did not have, and then compare. What remains is the claim I want: every file that existed before the run is still there with the same bytes. `saved` is one of them, so its separate comparison is no longer needed. The exit code and the size of the new trace are still checked.

The snapshots read the folder twice per run, which should cost little with the few small files the fixture makes. Nothing in the program has to change for this. The behaviour to pin down is that a refused line leaves the folder exactly as it was, and that a traced line adds files without altering those already there.

@@ -5,14 +5,49 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "cli_fixture.h"
 
 namespace velmora::testing {
 namespace {
+
+// Files by their path, each with its bytes (none: it cannot be read).
+using FolderBytes = std::map<QString, std::optional<QByteArray>>;
+
+std::optional<QByteArray> BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? std::optional(f.readAll()) : std::nullopt;
+}
+
+// Every file in folder and in the folders below it.
+FolderBytes BytesBelow(const QString& folder) {
+    FolderBytes files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.emplace(path, BytesOf(path));
+    }
+    return files;
+}
+
+// The paths that are gone, hold other bytes or are new in after; empty when nothing changed.
+std::string Changed(const FolderBytes& before, const FolderBytes& after) {
+    QStringList paths;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) paths << path;
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) paths << file.first;
+    }
+    return paths.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(CliTest, ATraceNeverEmptiesAFileOfTheCommandOrOfALineThatCannotRun) {
     const QString saved = exeDir + QStringLiteral("p.json");
@@ -25,10 +60,6 @@
         ::link(QFile::encodeName(saved).constData(), QFile::encodeName(hardLink).constData()) == 0);
     ASSERT_TRUE(QFile::link(saved, softLink));
     const QString fresh = exeDir + QStringLiteral("new.json");
-    const auto bytes = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? std::optional(f.readAll()) : std::nullopt;
-    };
 
     struct Case {
         const char* name;
@@ -66,21 +97,36 @@
          {"--trace", trace, "settings", "set", "brake=sometimes"},
          kExitUsage,
          trace},
+        {"the trace through a link",
+         {"--trace", softLink, "settings", "load", saved},
+         kExitUsage,
+         saved},
+        {"loaded by its hard link",
+         {"--trace", saved, "settings", "load", hardLink},
+         kExitUsage,
+         saved},
+        {"a save over it", {"--trace", saved, "settings", "save", saved}, kExitUsage, saved},
+        {"unknown command, no trace yet", {"--trace", fresh, "bogus"}, kExitUsage, fresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = bytes(c.file);
+        const auto named = BytesOf(c.file);
+        const FolderBytes before = BytesBelow(exeDir);
         const size_t sent = esc->hostFrames().size();
         EXPECT_EQ(run(c.args), c.rc) << err.toStdString();
-        EXPECT_EQ(bytes(c.file), before);
+        EXPECT_EQ(BytesOf(c.file), named);
+        EXPECT_EQ(Changed(before, BytesBelow(exeDir)), "");
         EXPECT_EQ(esc->hostFrames().size(), sent);
     }
 
-    // A trace of its own: the command runs and is traced, the file it loads stays as it was.
+    // A trace of its own: the command runs and is traced, every file there before stays as it was.
     const QString own = exeDir + QStringLiteral("load.trace");
-    const auto settings = bytes(saved);
+    const FolderBytes before = BytesBelow(exeDir);
     EXPECT_EQ(run({"--trace", own, "settings", "load", saved}), kExitOk) << err;
-    EXPECT_EQ(bytes(saved), settings);
+    FolderBytes after = BytesBelow(exeDir);
+    // New files are fine here: the trace, and settings saved before the load.
+    std::erase_if(after, [&before](const auto& file) { return !before.contains(file.first); });
+    EXPECT_EQ(Changed(before, after), "");
     EXPECT_GT(QFileInfo(own).size(), 0);
 }
 
